The ellipse tests draw every figure on a device context whose surface, viewport and window origins are all zero, and none of them sets a clip. A figure that ignored one of those origins, or lost pixels when only part of it can show, would still pass. Windows and partial repaints depend on both.

Please have these tests check that each figure drawn from a bounding box covers the same surface pixels under non-zero origins. They should also check that, with one-pixel pens, a clip rectangle hides what lies outside it and changes nothing inside. The existing checks must stay.

The tests for ellipses, arcs, pies, chords and rounded rectangles all start in the same way. They make a `Canvas` of some size, draw with literal coordinates and read pixels back at those same coordinates. `Canvas` takes an optional surface origin that defaults to (0, 0), and none of these tests passes one. None of them calls `SetViewportOrgEx`, `SetWindowOrgEx` or `IntersectClipRect` either.

As a result, logical, device and surface coordinates are the same numbers throughout. A figure that skipped part of the conversion would produce the expected picture here and a misplaced one in a child window, whose client area begins somewhere inside a larger surface. These figures are exposed to that mistake because each has several inputs to convert: the box, the two radial points of an arc, and the current position for `ArcTo`.

Take the first test with its `GM_COMPATIBLE` case. It draws `Ellipse` at (10, 5, 30, 17) and expects ink in exactly that rectangle. If the surface origin were dropped, the result would be identical today, because the origin adds zero. With a surface origin of (7, 5), the caller passes (3, 0, 23, 12) to reach the same pixels. Code that dropped the origin would then leave ink at (3, 0, 23, 12), while correct code still gives (10, 5, 30, 17).

Clipping is the second gap. The GDI's own headers say that shapes are built only on the rows that can show, so a clip does more than reject pixels at the end: it affects how the interior is computed. A mistake there would show as a missing or shifted span inside the clip, and nothing in these tests would catch it.

With the same ellipse and the clip (0, 11, 60, 14), only rows 11 to 13 may change. Row 11 is the middle row, and the test already expects black at its two ends, columns 10 and 29. The ink should therefore be (10, 11, 30, 14), and every pixel in those rows should match the unclipped drawing. Today no such drawing is made at all.

I could write down more expected rows for shifted and clipped pictures, but that would repeat what the tests already pin down at zero origins. The useful statement is relative: the same surface pixels must come out. So I want two helpers that take a drawing function, draw once on a plain canvas, and compare the other drawings with that one. The exact shape stays the business of the existing checks.

For the origins, `expect_same_wherever_placed` goes through four placements: the surface origin alone, the viewport origin alone, the window origin alone, and all three together. A surface pixel is the logical coordinate minus the window origin, plus the viewport origin, plus the surface origin. `Placement::shift` therefore answers window minus viewport minus surface origin, and the drawing function adds that to its coordinates. For the combined case this gives (-4, -4), so negative logical coordinates are exercised too whenever a coordinate is smaller than 4.

One tempting shortcut is to leave the logical coordinates alone and let the window origin cancel the others. I reject it, because a figure that ignored all the origins together would then still land in the right place. Another is to draw the same logical figure and compare it with a displaced copy of the picture. That would move the figure to other surface coordinates, where floating-point rounding could settle a tie differently. Keeping the surface position fixed means the curve is computed from the same device values, and `same_pixels` can be an exact comparison.

For the clip, `expect_clip_only_hides` uses three rectangles: a band three rows high, a column strip, and a box. Inside the clip each pixel must equal the unclipped drawing, and outside it must still be white. I count the mismatches and make one expectation per clip, because an `EXPECT_EQ` per pixel could print thousands of failures for a single mistake. The message carries the ink rectangle, which is usually enough to see what went wrong.

Both helpers first assert that the plain drawing contains some black. Without that, a call that draws nothing would compare equal to itself in every placement and under every clip. Not every figure has ink in all three clips: the upper right quarter of the angle arc, for instance, misses the box. That case is still useful, since it checks that nothing appears there.

The clip check covers only one-pixel pens. Wide pens are stroked through Cairo, and I do not want to claim pixel equality between a clipped and an unclipped Cairo stroke without having studied how it treats a clip. The five-pixel pen and the `PS_INSIDEFRAME` pen therefore get the placement check alone. There the comparison is safe, because Cairo should receive the same surface coordinates each time.

`AngleArc` gets the clip check but not the placement check. It is given a centre, a radius and angles instead of a box, and its points are probably computed in logical units first, so shifting the centre might change a last rounding. `ArcTo` is drawn from a box and two radial points, so it gets both checks. Its `MoveToEx` is shifted too, which puts the connecting line from the old position under test.

The drawing functions have to set up their own state, because every canvas has a new DC. The first test sets the graphics mode inside the function, so `GM_ADVANCED`, with its included right and bottom edges, is checked in each placement as well. The arc test sets the arc direction, and the XOR test sets `R2_XORPEN` with a white pen and brush. `Selected` already restores and deletes its pen and brush, and the inside-frame case restores the black pen before deleting its own, so the fixture's count of live objects should balance.

What matters for the future is that each figure's own test holds its placement and clip checks. When one fails, the test name gives the figure, and `SCOPED_TRACE` gives the placement or the clip rectangle. The existing pixel expectations remain as they are, and nothing outside the tests has to change.

@@ -27,6 +27,72 @@
     HBRUSH brush_;
     HGDIOBJ old_pen_, old_brush_;
 };
+
+// The side of the canvases the two checks below draw on; every figure here fits.
+constexpr int kSide = 60;
+
+// Where a DC's logical (0, 0) ends up: the DC's place in its surface and the two
+// origins of the mapping.
+struct Placement {
+    const char* name;
+    POINT origin, viewport, window;
+
+    // What to add to logical coordinates to reach the surface pixels they name on a plain DC.
+    POINT shift() const
+    {
+        return POINT{window.x - viewport.x - origin.x, window.y - viewport.y - origin.y};
+    }
+};
+
+// draw(dc, x, y) draws a figure with (x, y) added to all its logical points. It must
+// cover the same surface pixels whichever origins lie between the two.
+template <typename Draw>
+void expect_same_wherever_placed(const Draw& draw)
+{
+    Canvas plain(kSide, kSide);
+    draw(plain.dc(), 0, 0);
+    ASSERT_GT(plain.count(kBlack), 0) << "nothing was drawn";
+    const Placement placements[] = {
+        {"surface origin", {7, 5}, {0, 0}, {0, 0}},
+        {"viewport origin", {0, 0}, {6, -4}, {0, 0}},
+        {"window origin", {0, 0}, {0, 0}, {9, -3}},
+        {"all three origins", {7, 5}, {6, -4}, {9, -3}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        Canvas moved(kSide, kSide, kWhite, p.origin);
+        SetViewportOrgEx(moved.dc(), p.viewport.x, p.viewport.y, nullptr);
+        SetWindowOrgEx(moved.dc(), p.window.x, p.window.y, nullptr);
+        POINT by = p.shift();
+        draw(moved.dc(), by.x, by.y);
+        EXPECT_TRUE(moved.same_pixels(plain))
+            << "ink " << describe(moved.ink()) << ", on a plain DC " << describe(plain.ink());
+    }
+}
+
+// Only the rows of a shape that can show are built: a clip must leave the pixels
+// inside it as they are without one, and those outside it alone.
+template <typename Draw>
+void expect_clip_only_hides(const Draw& draw)
+{
+    Canvas whole(kSide, kSide);
+    draw(whole.dc(), 0, 0);
+    ASSERT_GT(whole.count(kBlack), 0) << "nothing was drawn";
+    const RECT clips[] = {{0, 11, 60, 14}, {13, 0, 24, 60}, {12, 0, 29, 21}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(describe(clip));
+        Canvas clipped(kSide, kSide);
+        IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        draw(clipped.dc(), 0, 0);
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                wrong += clipped.at(x, y) != (inside ? whole.at(x, y) : kWhite);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ; ink " << describe(clipped.ink());
+    }
+}
 
 // The box's right and bottom edges are left out, except under GM_ADVANCED.
 TEST_F(EllipsesTest, EllipseReachesTheEdgesOfItsBox)
@@ -53,6 +119,14 @@
         EXPECT_EQ(c.at(t.ink.left, t.ink.top), kWhite) << "corners stay clear";
         // The outline is one closed ring: each row has black at its ends only.
         EXPECT_EQ(c.row(cy, t.ink.left, t.ink.right, kRed).find('.', 1), size_t(t.ink.right - t.ink.left - 1));
+
+        auto draw = [&t](HDC dc, int x, int y) {
+            SetGraphicsMode(dc, t.mode);
+            Selected own(dc, kBlack, 1, kRed);
+            Ellipse(dc, x + 10, y + 5, x + 30, y + 17);
+        };
+        expect_same_wherever_placed(draw);
+        expect_clip_only_hides(draw);
     }
 }
 
@@ -73,6 +147,10 @@
     for (int y = 0; y < 12; ++y)
         EXPECT_EQ(c.row(y + 2, 0, 24), rows[y]) << "row " << y + 2;
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+
+    auto draw = [](HDC dc, int x, int y) { Ellipse(dc, x + 2, y + 2, x + 22, y + 14); };
+    expect_same_wherever_placed(draw);
+    expect_clip_only_hides(draw);
 }
 
 TEST_F(EllipsesTest, OutlineAndInteriorDoNotOverlapUnderXor)
@@ -91,6 +169,14 @@
     EXPECT_EQ(c.row(11, 3, 27, kBlack), std::string(24, '#'));
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(white);
+
+    auto draw = [](HDC dc, int x, int y) {
+        SetROP2(dc, R2_XORPEN);
+        Selected own(dc, kWhite, 1, kWhite);
+        Ellipse(dc, x + 3, y + 3, x + 27, y + 20);
+    };
+    expect_same_wherever_placed(draw);
+    expect_clip_only_hides(draw);
 }
 
 TEST_F(EllipsesTest, ArcsRunCounterClockwiseUnlessTurned)
@@ -109,6 +195,13 @@
         EXPECT_TRUE(Arc(c.dc(), 0, 0, 41, 41, 40, 20, 20, 0));
         EXPECT_EQ(c.count(kBlack, RECT{22, 0, 40, 18}) > 10, t.upper_right);
         EXPECT_EQ(c.count(kBlack, RECT{0, 22, 18, 40}) > 10, t.lower_left);
+
+        auto draw = [&t](HDC dc, int x, int y) {
+            SetArcDirection(dc, t.direction);
+            Arc(dc, x, y, x + 41, y + 41, x + 40, y + 20, x + 20, y);
+        };
+        expect_same_wherever_placed(draw);
+        expect_clip_only_hides(draw);
     }
 }
 
@@ -127,6 +220,10 @@
     Arc(halves.dc(), 3, 2, 37, 27, 0, 14, 37, 14);
     EXPECT_TRUE(halves.same_pixels(ellipse));
     SelectObject(ellipse.dc(), GetStockObject(WHITE_BRUSH));
+
+    auto upper_half = [](HDC dc, int x, int y) { Arc(dc, x + 3, y + 2, x + 37, y + 27, x + 37, y + 14, x, y + 14); };
+    expect_same_wherever_placed(upper_half);
+    expect_clip_only_hides(upper_half);
 }
 
 TEST_F(EllipsesTest, PieAndChordFillTheirSlices)
@@ -141,6 +238,19 @@
     EXPECT_TRUE(Chord(c.dc(), 0, 0, 41, 41, 40, 20, 20, 0));
     EXPECT_EQ(c.at(32, 8), kRed);
     EXPECT_EQ(c.at(22, 18), kWhite) << "beyond the chord";
+
+    for (bool pie : {true, false}) {
+        SCOPED_TRACE(pie ? "Pie" : "Chord");
+        auto draw = [pie](HDC dc, int x, int y) {
+            Selected own(dc, kBlack, 1, kRed);
+            if (pie)
+                Pie(dc, x, y, x + 41, y + 41, x + 40, y + 20, x + 20, y);
+            else
+                Chord(dc, x, y, x + 41, y + 41, x + 40, y + 20, x + 20, y);
+        };
+        expect_same_wherever_placed(draw);
+        expect_clip_only_hides(draw);
+    }
 }
 
 TEST_F(EllipsesTest, ArcToAndAngleArcMoveTheCurrentPosition)
@@ -163,6 +273,17 @@
     EXPECT_EQ(c.at(5, 30), kBlack);
     EXPECT_GT(c.count(kBlack, RECT{31, 10, 50, 29}), 10) << "the upper right quarter";
     EXPECT_EQ(c.count(kBlack, RECT{10, 31, 29, 50}), 0);
+
+    auto arc_to = [](HDC dc, int x, int y) {
+        MoveToEx(dc, x, y, nullptr);
+        ArcTo(dc, x + 10, y + 10, x + 51, y + 51, x + 60, y + 30, x + 30, y);
+    };
+    expect_same_wherever_placed(arc_to);
+    expect_clip_only_hides(arc_to);
+    expect_clip_only_hides([](HDC dc, int x, int y) {
+        MoveToEx(dc, x, y + 30, nullptr);
+        AngleArc(dc, x + 30, y + 30, 20, 0, 90);
+    });
 }
 
 TEST_F(EllipsesTest, RoundRectRoundsItsCorners)
@@ -175,6 +296,13 @@
     EXPECT_EQ(c.at(20, 5), kBlack);
     EXPECT_EQ(c.at(5, 15), kBlack);
     EXPECT_EQ(c.at(20, 15), kRed);
+
+    auto draw = [](HDC dc, int x, int y) {
+        Selected own(dc, kBlack, 1, kRed);
+        RoundRect(dc, x + 5, y + 5, x + 35, y + 25, 10, 10);
+    };
+    expect_same_wherever_placed(draw);
+    expect_clip_only_hides(draw);
 }
 
 TEST_F(EllipsesTest, WidePenStrokesTheEllipse)
@@ -186,6 +314,11 @@
     EXPECT_EQ(describe(ink), describe(RECT{8, 8, 52, 52}));
     EXPECT_EQ(c.at(30, 30), kRed);
     EXPECT_EQ(c.at(10, 30), kBlack);
+
+    expect_same_wherever_placed([](HDC dc, int x, int y) {
+        Selected own(dc, kBlack, 5, kRed);
+        Ellipse(dc, x + 10, y + 10, x + 50, y + 50);
+    });
 }
 
 TEST_F(EllipsesTest, InsideFramePenStaysInsideTheBox)
@@ -199,6 +332,14 @@
     EXPECT_EQ(c.at(30, 30), kWhite);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+
+    expect_same_wherever_placed([](HDC dc, int x, int y) {
+        HPEN inside = CreatePen(PS_INSIDEFRAME, 9, kBlack);
+        SelectObject(dc, inside);
+        Ellipse(dc, x + 10, y + 10, x + 50, y + 50);
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(inside);
+    });
 }
 
 }  // namespace
